moveItem refuses to move a folder to another file system: it returns an EXDEV error and leaves the folder where it is, although a regular file in the same position is copied across. Callers that move folders therefore depend on how the disks are mounted. A folder made of regular files and subfolders should move across file systems too, keeping permission bits. The full folder should appear at the destination in one step, an existing destination should fail with 516, and a failed copy should leave the source whole. Folders holding links, devices or other mounts should still be refused with EXDEV.

moveUnsynced first tries renameNoReplace, and that call fails with EXDEV when the two paths lie on different file systems. The code then takes an lstat of `from` and splits on the file type. A regular file goes through copyToTemp, which writes a synced copy beside the target, and the copy is then linked into place. Anything that is not a regular file meets an `err == EXDEV` test that returns the error at once. So the missing piece is a copy for folders, and the place to hook it in is that one test.

The need follows from what moveItem promises. A caller passes two paths and cannot know whether a mount lies between them. The storage code of the transport library moves batch entries with moveItem, and other callers probably pass folders as well. Today the same call succeeds or fails with the disk layout, and each caller would need its own copy fallback.

The simplest approach would create `to` directly and fill it. I reject it because a reader would then see a half-filled folder under the final name, and a crash would leave one there. The file branch already shows the better pattern: fill a hidden temporary item beside the target, then give it the name in one step. I follow the same pattern for folders, so the folder has its final name only when it is full.

The temporary folder needs a unique name, but FileWriteCalls offers only makeTemporary, which creates a file, and mkdir. I do not want to call mkdtemp directly, since changes to the disk go through calls() so that a test can record them. I therefore let openTempBeside find a free name, unlink that empty file and call mkdir with the same name and mode 0700. If another creator takes the name in between, mkdir fails and nothing is overwritten.

Copying the bytes of one file is the same work in both cases. I split the read and write loop, the fchmod and the fsync out of copyToTemp into copyContents, which takes two open descriptors. copyToTemp still opens the source before it makes its temporary file, and it still unlinks that file on failure, so a regular file moves as it does now. The folder copy opens each new file with O_EXCL inside the private folder and calls the same function.

Permission bits on folders have to come last. If a copied folder took a restrictive mode before its entries were made, filling it could fail. fsyncDirectory already opens a folder and syncs it, so I give it an optional mode that is applied through calls().fchmod before the fsync. Its present callers pass no mode and get what they get now.

Removing the source is the dangerous step, because removeAll can fail after it has deleted part of the tree. To make that unlikely, copyFolder asks access() for read, write and search permission on each source folder before it copies from it, and moveFolderAcross asks for write and search permission on the folder that holds `from`. A tree that could not be removed is then normally refused while it is still whole. If the removal fails anyway, the destination is complete and stays, and the caller gets the error with `from` in it. Deleting the destination at that point could destroy the only full copy.

Power loss needs attention too. The two file systems write back independently, so the removal on one disk could become durable before the rename on the other. I sync the folder that holds `to` between the rename and the removal, regardless of the FolderSync argument, because this sync protects the data itself. If it fails, the function returns the error with the source untouched and the new folder in place.

Mount points inside the tree need a rule. Copying the contents of another mount would be surprising, and its mount point could not be removed afterwards, so a subfolder whose st_dev differs from its parent's is refused with EXDEV. The same applies when `from` is itself a mount point. I compare st_dev for folders only, because an overlay file system may report a different device for a regular file than for the folder holding it.

A folder can also be moved into itself through a mount: `/a` to `/a/mnt/b`, where `/a/mnt` is a mount point. When `/a/mnt` is another file system, the st_dev rule stops the copy. When it is a bind mount of the same file system, the devices match, and the copy would descend into its own temporary folder. I compare each subfolder's device and inode with those of the temporary folder, and refuse with EXDEV when they match.

Symbolic links, FIFOs and devices inside the tree also give EXDEV. FileWriteCalls has no member that creates them, and silently leaving them out would lose data when the source is removed. Every such refusal removes the temporary folder and leaves `from` alone. A link passed directly as `from` keeps its present EXDEV error.

Take `/tmp/batch` with mode 0750, holding `a.bin` and `sub/b.bin`, moved to `/data/batch` on another disk. Under the present lines renameNoReplace sets EXDEV, S_ISREG is false, and the result is the EXDEV error with nothing created. Under the new lines both files are copied into a folder such as `/data/.batch.a1B2c3`, which takes mode 0750 and is renamed to `/data/batch`. Then `/tmp/batch` is removed and the call returns no error. If `/data/batch` exists beforehand, the present result is again EXDEV, whereas the new one is EEXIST, code 516, before any byte is copied.

The destination can also appear during the copy, so the early lstat is not enough. The final step uses renameNoReplace, and only where that is unavailable (EINVAL or ENOSYS) does it fall back to checking and then renaming. That fallback already exists in moveUnsynced for folders on one file system, so I move it into renameChecked and use it in both places. One limit remains: a file added to the source between the listing and the removal is lost, so a folder should not be moved while something writes to it.

Tests should move a nested folder between two real file systems and check contents, modes, the absent source and the absence of hidden leftovers. They should also cover an existing destination, and a tree with a symbolic link, where the source must be intact and the error must be EXDEV. With a FileWriteCalls layer, a failed write should leave the source whole, and the recorded steps should show the destination's folder synced before removeAll. A process killed during the copy can leave the hidden temporary folder behind. The cleanup of stale temporary files probably does not take folders, which still has to be checked.

@@ -3,8 +3,9 @@
  * changes the disk goes through FileWriteCalls::current(), so a test may record or fail it; reads
  * and stats call the system directly. An atomic write fills a hidden temporary file beside its
  * target, syncs it, renames it over the target and then syncs the folder. A move never replaces an
- * existing name, and removeStaleTemporaryFiles clears the leftovers of interrupted writes once per
- * path. The string path helpers at the end are used by all of these.
+ * existing name; to another file system, it copies a file or folder beside the target first and
+ * removes the source last. removeStaleTemporaryFiles clears the leftovers of interrupted writes once
+ * per path. The string path helpers at the end are used by all of these.
  */
 #include "platform/storage/FileSystem.h"
 
@@ -92,11 +93,15 @@
   return a;
 }
 
-int fsyncDirectory(const std::string& dir) {
+// Syncs the folder, after giving it the permission bits `mode` when there are any; 0 or errno.
+int fsyncDirectory(const std::string& dir, std::optional<mode_t> mode = std::nullopt) {
   // An empty folder path means the current folder.
   int fd = calls().open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) {
     return errno;
+  }
+  if (mode) {
+    calls().fchmod(fd, *mode);
   }
   int rc = calls().fsync(fd) == 0 ? 0 : errno;
   calls().close(fd);
@@ -122,20 +127,10 @@
   return fd;
 }
 
-// Copies a regular file into a new temporary file beside `to`; 0 or errno.
-int copyToTemp(const std::string& from, const std::string& to, std::string& tempPath) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    return errno;
-  }
+// Copies the open regular file `in` into the new file `out` and syncs it; 0 or errno. Both stay open.
+int copyContents(int in, int out) {
   struct stat st {};
   ::fstat(in, &st);
-  int out = openTempBeside(to, tempPath);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return err;
-  }
   int err = 0;
   char buffer[65536];
   for (;;) {
@@ -161,6 +156,22 @@
       err = errno;
     }
   }
+  return err;
+}
+
+// Copies a regular file into a new temporary file beside `to`; 0 or errno.
+int copyToTemp(const std::string& from, const std::string& to, std::string& tempPath) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    return errno;
+  }
+  int out = openTempBeside(to, tempPath);
+  if (out < 0) {
+    int err = errno;
+    ::close(in);
+    return err;
+  }
+  int err = copyContents(in, out);
   ::close(in);
   calls().close(out);
   if (err != 0) {
@@ -451,6 +462,124 @@
 
 namespace {
 
+// For a file system without the no-replace rename: check, then rename (best effort).
+std::optional<Error> renameChecked(const std::string& from, const std::string& to) {
+  struct stat target {};
+  // Any existing name at `to`, even a dangling link, gives EEXIST before the rename.
+  if (::lstat(to.c_str(), &target) == 0) {
+    return errnoError(EEXIST, Op::Write, "move to", to);
+  }
+  if (calls().rename(from.c_str(), to.c_str()) != 0) {
+    return errnoError(errno, Op::Write, "move", from);
+  }
+  return std::nullopt;
+}
+
+// Copies what the folder `from` (examined as `source`) holds into the empty folder `to`, which then
+// takes its permission bits and is synced. `temp` is the top folder of the copy.
+std::optional<Error> copyFolder(const std::string& from, const struct stat& source, const std::string& to,
+                                const struct stat& temp) {
+  // A folder whose entries could not be removed after the copy is refused while it is still whole.
+  if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) {
+    return errnoError(errno, Op::Write, "move", from);
+  }
+  auto names = contentsOfDirectory(from);
+  if (!names) {
+    return names.error();
+  }
+  for (const std::string& name : *names) {
+    const std::string item = joinPath(from, name);
+    const std::string copy = joinPath(to, name);
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) != 0) {
+      return errnoError(errno, Op::Read, "examine", item);
+    }
+    if (S_ISDIR(st.st_mode)) {
+      // Neither another mount nor the copy itself (a folder moved into itself) is entered.
+      if (st.st_dev != source.st_dev || (st.st_dev == temp.st_dev && st.st_ino == temp.st_ino)) {
+        return errnoError(EXDEV, Op::Write, "move", item);
+      }
+      if (calls().mkdir(copy.c_str(), 0700) != 0) {
+        return errnoError(errno, Op::Write, "create the folder", copy);
+      }
+      if (auto error = copyFolder(item, st, copy, temp)) {
+        return error;
+      }
+      continue;
+    }
+    // Links, FIFOs, sockets and devices are not copied.
+    if (!S_ISREG(st.st_mode)) {
+      return errnoError(EXDEV, Op::Write, "move", item);
+    }
+    int in = ::open(item.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+      return errnoError(errno, Op::Read, "read", item);
+    }
+    int out = calls().open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : copyContents(in, out);
+    ::close(in);
+    if (out >= 0) {
+      calls().close(out);
+    }
+    if (err != 0) {
+      return errnoError(err, Op::Write, "copy", item);
+    }
+  }
+  if (int err = fsyncDirectory(to, source.st_mode & 07777); err != 0) {
+    return errnoError(err, Op::Write, "sync the folder", to);
+  }
+  return std::nullopt;
+}
+
+// Moves the folder `from` (examined as `source`) to another file system: it is copied into a hidden
+// folder beside `to`, which is then renamed, and the source is removed last.
+std::optional<Error> moveFolderAcross(const std::string& from, const struct stat& source, const std::string& to) {
+  struct stat st {};
+  // Checked before the copy, so that a taken name costs no copying.
+  if (::lstat(to.c_str(), &st) == 0) {
+    return errnoError(EEXIST, Op::Write, "move to", to);
+  }
+  const std::string parent = parentPath(from);
+  if (::access(parent.c_str(), W_OK | X_OK) != 0 || ::stat(parent.c_str(), &st) != 0) {
+    return errnoError(errno, Op::Write, "move", from);
+  }
+  // A mount point could not be removed after the copy.
+  if (st.st_dev != source.st_dev) {
+    return errnoError(EXDEV, Op::Write, "move", from);
+  }
+  std::string temp;
+  int fd = openTempBeside(to, temp);
+  if (fd < 0) {
+    return errnoError(errno, Op::Write, "move", from);
+  }
+  calls().close(fd);
+  // The file only finds a free name; mkdir fails if another creator takes it in between.
+  if (calls().unlink(temp.c_str()) != 0 || calls().mkdir(temp.c_str(), 0700) != 0 ||
+      ::lstat(temp.c_str(), &st) != 0) {
+    return errnoError(errno, Op::Write, "move", from);
+  }
+  std::optional<Error> error = copyFolder(from, source, temp, st);
+  if (!error && calls().renameNoReplace(temp.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    error = (err == EINVAL || err == ENOSYS)
+                ? renameChecked(temp, to)
+                : errnoError(err == ENOTEMPTY ? EEXIST : err, Op::Write, "move to", to);
+  }
+  if (error) {
+    calls().removeAll(temp.c_str());
+    return error;
+  }
+  // The two disks are written independently: the new name is synced before the source goes.
+  if (int err = fsyncDirectory(parentPath(to)); err != 0) {
+    return errnoError(err, Op::Write, "sync the folder of", to);
+  }
+  // The copy stays if this fails, since part of the source may be gone by then.
+  if (std::error_code ec = calls().removeAll(from.c_str())) {
+    return errnoError(ec.value(), Op::Remove, "remove", from);
+  }
+  return std::nullopt;
+}
+
 // The move itself, its folders unsynced.
 std::optional<Error> moveUnsynced(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) {
@@ -471,19 +600,15 @@
       return errnoError(errno, Op::Remove, "move", from);
     }
     if (!S_ISREG(st.st_mode)) {
-      // A folder cannot be hard-linked: check, then rename (best effort).
+      if (err == EXDEV && S_ISDIR(st.st_mode)) {
+        return moveFolderAcross(from, st, to);
+      }
+      // Links and devices are not copied to another file system.
       if (err == EXDEV) {
         return errnoError(EXDEV, Op::Write, "move", from);
       }
-      struct stat target {};
-      // Any existing name at `to`, even a dangling link, gives EEXIST before the rename.
-      if (::lstat(to.c_str(), &target) == 0) {
-        return errnoError(EEXIST, Op::Write, "move to", to);
-      }
-      if (calls().rename(from.c_str(), to.c_str()) != 0) {
-        return errnoError(errno, Op::Write, "move", from);
-      }
-      return std::nullopt;
+      // A folder cannot be hard-linked, so link() below is no way to move it.
+      return renameChecked(from, to);
     }
     std::string source = from;
     std::string temp;
